The tests for the preloaded identifier list check that the list can be read and looked up. They hardly check that truncation uses it: the listed short name A and the unlisted name NEW are truncated, but no listed long name is. A user supplies such a list to choose the short names, so that result needs coverage. Extend the tests so that listed long names get their listed short names as single names in modes 1 and 2, in a whole statechart including a label, and in an activity chart. Unlisted names should continue the numbering after the preloaded records.

The list file exists so that a user can decide which short name a long identifier gets. `PreloadedTable` reads such a file and confirms through `searchident` that `LONG_NAME` maps to `A`. That proves the table is filled, but a lookup is not a truncation, and truncation is what rewrites a chart.

At the end of that test `truncateident` is called for two names. `A` is a listed short name that maps to itself, and `NEW` is not in the list at all. The case in between, a listed long name, is missing. If `truncateident("LONG_NAME")` started to return `IDENT5` instead of `A`, the two truncation calls that stand there would not expose it directly.

The smallest remedy is to ask for exactly those names in the same test. With mode 2 on, `LONG_NAME` has to give `A` and `OTHER NAME` has to give `B`. I place both calls before the one for `NEW`, because the existing expectation of `IDENT5` then also shows that neither listed name has drawn a number.

Single calls are not enough, though. A chart goes through `truncateschart` or `truncateachart`, which reach states, activities and label items. The whole-chart test that is already there works with an empty list, so it says nothing about listed names. I therefore want one statechart test and one activity-chart test that load the same kind of fixture and read a list first.

Several tests now need a list file, and `PreloadedTable` writes its own by hand with a temporary directory, a stream in an inner block and an error capture. Copying that four times would bury the point of each test. I move it into a fixture helper, `preload`, which takes the chart and the lines and returns the text from the error stream. `PreloadedTable` uses it too and still compares both format messages in full.

I considered calling `ctpliLine` once per pair, which needs no file. I prefer the file, because it is the path a user takes, and because the returned text lets every new test assert that its list is accepted without a message. The helper writes through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is closed before `ctPreloadLongIdents` opens it.

The statechart test needs the joined labels of `CHECK_S` and `IDLE`, just as the existing whole-chart test does. That nested loop becomes a second helper, `outlabels`, with the same text conversion and the same semicolon after each label. The existing `sp(` check keeps its expectation and only gets its string from the helper.

For the statechart I list three pairs: `REST` for `IDLE`, `CHK_S` for `CHECK_S` and `CHK_ACT` for `CHECK_ACT`. Without a list, mode 2 gives these names numbered forms, and the existing test expects an `IDENT` prefix and an `_S` suffix for `CHECK_S`. With the list, the states must be called `REST` and `CHK_S`, and the labels must contain `sp(CHK_ACT)`.

The numbering deserves a check of its own. Each accepted line makes two records, and the existing expectation of `IDENT5` after two accepted lines shows that these records count as used numbers. Three lines therefore use up 6, and the top state, which is not listed and is the first to be numbered when the list is empty, has to become `IDENT7`. The same test asks `getorigname` for `CHK_S` and expects `CHECK_S`, so the listed pair also works in reverse.

I list the state and its activity separately on purpose. When only one of the two is listed, the other might be paired with the listed name or might get a number of its own. The header promises the same number for generated pairs, but it does not settle this mixed case. I do not want a test to fix behaviour that is only guessed, so that question still has to be checked in the library.

The activity-chart test works the same way with `NOTE_ACT` for `NOTIFY_ACT` and `NOTE_S` for `NOTIFY_S`. After `truncateachart` the activity must be called `NOTE_ACT`. Then `truncatestatename` is asked for `NOTIFY_S` and must give `NOTE_S` without moving `longidentnum`. I compare with the count taken just before that call, since the number of other activities and data items in the fixture should not matter here.

Mode 1 needs its own test because there a name must also be long enough to be replaced. I use a plain name of 32 characters, and a state name and an activity name of 30 characters each, which the fixture's `truncatelen` of 32 should just catch. With an empty table, names of these lengths get `IDENT` forms; with the list they must come back as `SHORT`, `SHORT_S` and `SHORT_ACT`.

After those three calls the count must still be 6, and an unlisted name of 33 characters must get `IDENT7`. I leave out a listed name below the threshold, because it is probably a matter of internal order whether the table or the length is consulted first, and the header does not promise either. The state and activity calls pass 0 for `pair`, since partner handling is not the subject of this test.

Nothing in the library changes, and the existing expectations keep their values. The chart in the mode 1 test is zeroed with braces as in `PreloadedTable`, so it begins with no pairs of its own. What the tests pin down is the result a user of the list sees: listed names come out as listed, they cost no further numbers, and the remaining names continue after the preloaded records.

@@ -34,6 +34,26 @@
     // A null result means that the name stays as it is. It becomes a text here because a
     // std::string must not be built from a null pointer.
     static std::string str(const char *s) { return s ? s : "(null)"; }
+    // Reads the lines as an identifier list file and gives back the messages of the reader.
+    static std::string preload(Chart *chart, const std::string &lines) {
+        TempDir dir;
+        std::string path = dir.file("idents");
+        // The temporary stream is closed here, so the file is complete on disk before it is read.
+        std::ofstream(path) << lines;
+        ErrCapture err;
+        ctPreloadLongIdents(path.c_str(), chart);
+        return err.text();
+    }
+    // The event texts of all transitions that leave the states, each followed by a semicolon.
+    static std::string outlabels(std::initializer_list<State *> states) {
+        std::string labels;
+        for (State *s : states)
+            for (Transition *t = s->outtrans; t; t = t->nextout) {
+                char *p = item2string(t->event, 0);
+                labels += std::string(p ? p : "") + ";";
+            }
+        return labels;
+    }
 
 private:
     LongIdent *saved_ = nullptr;
@@ -168,14 +188,9 @@
     // The activity's name is derived from the state's: IDENT5_S loses its S and gains ACT, giving
     // IDENT5_ACT.
     std::string act = cs.substr(0, cs.size() - 1) + "ACT";
-    std::string labels;
     // The labels of both states are joined, so the check does not depend on which transition
     // carries the sp() action.
-    for (State *s : {check, idle})
-        for (Transition *t = s->outtrans; t; t = t->nextout) {
-            char *p = item2string(t->event, 0);
-            labels += std::string(p ? p : "") + ";";
-        }
+    std::string labels = outlabels({check, idle});
     EXPECT_NE(labels.find("sp(" + act + ")"), std::string::npos) << labels;
     // Every name went through the table; getorigname gives the originals.
     char *orig = getorigname(nullptr, check->name);
@@ -192,6 +207,28 @@
     EXPECT_EQ(longidentnum, used);
 }
 
+// Listed names get their listed short names; the other names are numbered.
+TEST_F(Truncate, WholeChartTakesPreloadedNames) {
+    SChart *c = static_cast<SChart *>(loadfixture("LOAD_CTRL1"));
+    ASSERT_NE(c, nullptr);
+    State *check = search_state(c, "CHECK_S");
+    State *idle = search_state(c, "IDLE");
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(preload(c, "REST IDLE\nCHK_S CHECK_S\nCHK_ACT CHECK_ACT\n"), "");
+    truncatemode = 2;
+    truncateschart(c, c);
+    EXPECT_STREQ(idle->name, "REST");
+    EXPECT_STREQ(check->name, "CHK_S");
+    // The activity is named in a label and has its own line in the list.
+    std::string labels = outlabels({check, idle});
+    EXPECT_NE(labels.find("sp(CHK_ACT)"), std::string::npos) << labels;
+    // Three lines make six records, so the top state, which is not listed, gets number 7.
+    EXPECT_STREQ(c->topstate->name, "IDENT7");
+    char *orig = getorigname(nullptr, check->name);
+    EXPECT_STREQ(orig, "CHECK_S");
+}
+
 TEST_F(Truncate, ActivityChartPairsWithItsStates) {
     AChart *c = static_cast<AChart *>(loadfixture("WF_ORDER_AC"));
     ASSERT_NE(c, nullptr);
@@ -207,6 +244,21 @@
     // The state of the same name gets the same number whenever it is truncated.
     EXPECT_EQ(str(truncatestatename(nullptr, "NOTIFY_S", 1)), a.substr(0, a.size() - 3) + "S");
     for (Dataitem *d = c->dataitems; d; d = d->next) EXPECT_EQ(std::string(d->name).substr(0, 5), "IDENT");
+}
+
+TEST_F(Truncate, ActivityChartTakesPreloadedNames) {
+    AChart *c = static_cast<AChart *>(loadfixture("WF_ORDER_AC"));
+    ASSERT_NE(c, nullptr);
+    Activity *notify = search_activity(c, "NOTIFY_ACT");
+    ASSERT_NE(notify, nullptr);
+    EXPECT_EQ(preload(c, "NOTE_ACT NOTIFY_ACT\nNOTE_S NOTIFY_S\n"), "");
+    truncatemode = 2;
+    truncateachart(c, c);
+    EXPECT_STREQ(notify->name, "NOTE_ACT");
+    // The state has its own line in the list, so it draws no number.
+    int used = longidentnum;
+    EXPECT_EQ(str(truncatestatename(nullptr, "NOTIFY_S", 1)), "NOTE_S");
+    EXPECT_EQ(longidentnum, used);
 }
 
 TEST_F(Truncate, LabelSubtypesTakeTheirNameKind) {
@@ -233,26 +285,18 @@
 }
 
 TEST_F(Truncate, PreloadedTable) {
-    TempDir dir;
-    std::string path = dir.file("idents");
-    {
-        // The inner block closes the stream, so the file is complete on disk before it is read.
-        std::ofstream f(path);
-        // The short name comes first. Equals signs and blanks may separate the two, and the long
-        // name may contain a blank, as OTHER NAME does. The line for C adds no pair, since
-        // LONG_NAME already belongs to A.
-        f << "A LONG_NAME\n"
-             "B = = OTHER NAME\n"
-             "\n"
-             "NOSEPARATOR\n"
-             "C LONG_NAME\n"
-             "D ";
-    }
     // The braces zero the chart, so its list of pairs starts empty and its count at 0.
     Chart chart{};
-    ErrCapture err;
-    ctPreloadLongIdents(path.c_str(), &chart);
-    EXPECT_EQ(err.text(),
+    // The short name comes first. Equals signs and blanks may separate the two, and the long
+    // name may contain a blank, as OTHER NAME does. The line for C adds no pair, since
+    // LONG_NAME already belongs to A.
+    EXPECT_EQ(preload(&chart,
+                      "A LONG_NAME\n"
+                      "B = = OTHER NAME\n"
+                      "\n"
+                      "NOSEPARATOR\n"
+                      "C LONG_NAME\n"
+                      "D "),
               "\nctPreloadLongIdents(): line format error (new part)\n"
               "\nctPreloadLongIdents(): line format error (new part)\n");
     EXPECT_EQ(str(searchident(nullptr, "LONG_NAME")), "A");
@@ -281,8 +325,24 @@
     truncatemode = 2;
     // The pair A=A answers this call, so A is not replaced although mode 2 is on.
     EXPECT_EQ(str(truncateident(nullptr, "A")), "A");
+    // A listed long name gets its listed short name and draws no number.
+    EXPECT_EQ(str(truncateident(nullptr, "LONG_NAME")), "A");
+    EXPECT_EQ(str(truncateident(nullptr, "OTHER NAME")), "B");
     // The four preloaded records count as used numbers, so the first new identifier is 5.
     EXPECT_EQ(str(truncateident(nullptr, "NEW")), "IDENT5");
+}
+
+// The names are just long enough for mode 1, which the fixture sets.
+TEST_F(Truncate, PreloadedNamesInModeOne) {
+    Chart chart{};
+    std::string ident = name(32), state = name(30, "_S"), act = name(30, "_ACT");
+    EXPECT_EQ(preload(&chart, "SHORT " + ident + "\nSHORT_S " + state + "\nSHORT_ACT " + act + "\n"), "");
+    EXPECT_EQ(str(truncateident(nullptr, ident.c_str())), "SHORT");
+    EXPECT_EQ(str(truncatestatename(nullptr, state.c_str(), 0)), "SHORT_S");
+    EXPECT_EQ(str(truncateactivityname(nullptr, act.c_str(), 0)), "SHORT_ACT");
+    // Only the six preloaded records count, so a long name that is not listed gets number 7.
+    EXPECT_EQ(longidentnum, 6);
+    EXPECT_EQ(str(truncateident(nullptr, name(33).c_str())), "IDENT7");
 }
 
 // A son with a preloaded short name that stands for a control state name
